The change writer tests write one change per writer, always to a sink that accepts everything. A real comparison sends many changes through one writer, and its output can run out of room. Please cover both situations for the table and for JSONL. Several changes should come out as the same lines they give alone, in order, with the table heading once at the start, and no changes should give only what begin() writes. When the sink refuses bytes, begin() or write() should return false, and the text accepted before that should stay intact.

The helper `written` creates a `text_sink`, constructs a writer, calls `begin()` once and `write()` once, and returns the text. `line_of` is built on it and cuts off the heading. This is convenient for checking how a single change looks, but it means that a writer in these checks ends its life after one change, and that its sink never has a reason to refuse anything.

The code under test does have behaviour that only shows beyond that point. `change_writer` keeps one string as a member, clears it at the start of every `write()`, lets the format append to it and passes it to the sink. If that clearing went missing, the first change would still be correct, because the string starts empty. The second call would then send the first line again, followed by its own.

A small example makes this concrete. Suppose one table writer receives a renamed change and then a deleted one, whose lines are R and D. The correct text is the heading, R, D. With a stale buffer it would be the heading, R, R, D. The present helper can only ask for the heading and R, or for the heading and D from a fresh writer, and both of those answers look right in either case.

The second gap is the return value. Both `begin()` and `write()` hand back what the sink says, and they are marked `[[nodiscard]]` because a caller has to notice a truncated output. The present helper expects true from both, and `text_sink` always returns true. A version that ignored the sink and simply returned true would therefore satisfy it. Nothing here asks for false.

For the first gap I want a helper that takes a vector of changes, and I want `written` to call it with a single element. That keeps one place where a writer is set up, so the rule that `begin()` comes first is stated once. The existing calls to `written` and `line_of` keep their form and still get the same text, since a vector of one change leads to the same two calls on the writer.

I considered giving the vector version the same name as an overload. The callers pass braced lists such as `{&row, nullptr}`, which initialise a `row_change`. A vector also has constructors that accept two pointers, so a list like `{&row, &other}` could become ambiguous between the two overloads. A separate name, `written_all`, avoids that trap and also tells the reader which of the two is meant.

The expectations for several changes are best expressed through the single-change helpers. The whole table should equal `heading` plus `line_of` of each change, and the JSONL text should equal the individual texts joined. This does not repeat the column layout, which is the business of the checks on single lines. In the table I put the renamed change first, because it shows two paths and two kinds. Leftover text from it would be easy to see in the lines that follow.

An empty list deserves its own check, since a comparison that finds no difference is perfectly ordinary. The table then consists of the heading alone, and the JSONL text is empty. I also write one deleted change twice in the table, because equal neighbours must still give two lines. Nothing in the writer's interface suggests that repeated changes are merged.

The paths in `TableEscapesPaths` are a good source of awkward neighbours. The loop there changes the path of one `row` and checks each name alone. To put all of them into one table, every change needs its own row, because a `row_change` only holds pointers. I therefore fill a vector of rows to its full size first and take addresses afterwards, so no reallocation can invalidate them. The expected text is again the heading plus the lines that were just checked one by one.

For the failing output I prefer a sink with a limit in bytes over one that counts calls. A byte limit resembles an output that has run out of room, and it lets me place the failure exactly. `limited_sink` derives from `text_sink`, accepts a write only if the whole of it still fits, and otherwise returns false and leaves `text` alone. The accepted text can then be compared directly with the complete one.

The limits follow from the texts themselves. `heading` is 87 characters including its line end, so a limit of 86 makes `begin()` of the table return false, with nothing accepted. A limit equal to the size of a table with one change lets `begin()` and the first `write()` succeed, and the second `write()` must return false while the text remains that one-change table. A writer that hid the sink's answer would return true at these points and fail the checks.

JSONL differs because it has no heading: `begin()` passes an empty text, which fits any limit. If a line has N bytes, I set the limit to 2N - 1, so that the second line misses by a single byte. `begin()` and the first `write()` return true, the second `write()` returns false, and the sink holds exactly the first line. This also pins down that a line reaches the sink in one piece, which matters for a format whose readers parse line by line. The comment at the top of the file should mention both situations, and the standard headers for the vector, the string view and the size type belong among the includes.

@@ -3,9 +3,15 @@
  * table or as one JSON object. In the table, begin() writes the heading. Each line then gives the
  * kinds, type, entry, sequence, old and new sizes, an SI and an FN column of time letters, and the
  * path or both paths. In JSONL, the kind names and time names appear as arrays, and both rows
- * appear as append_json_row writes them, with null for a missing side.
+ * appear as append_json_row writes them, with null for a missing side. One writer also takes
+ * several changes after one begin(), and tells when its sink has no room left.
  */
 #include "convert/formats/change_writer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/formats/jsonl_format.h"
 #include "unit/convert/formats/format_text.h"
@@ -21,14 +27,32 @@
 const std::string heading =
     "change           type      entry sequence      old bytes      new bytes SI   FN   path\n";
 
+// Has room for a number of bytes, and takes nothing of a write that does not fit.
+class limited_sink : public format_text::text_sink {
+public:
+    explicit limited_sink(std::size_t room) : m_room(room) {}
+    bool write(std::string_view bytes) override {
+        return text.size() + bytes.size() <= m_room && text_sink::write(bytes);
+    }
+
+private:
+    std::size_t m_room;
+};
+
 template <typename Writer>
-std::string written(const row_change& change) {
+std::string written_all(const std::vector<row_change>& changes) {
     // begin() must come before write(). The returned text includes whatever begin() wrote.
     format_text::text_sink sink;
     Writer writer(sink);
     EXPECT_TRUE(writer.begin());
-    EXPECT_TRUE(writer.write(change));
+    for (const row_change& change : changes)
+        EXPECT_TRUE(writer.write(change));
     return sink.text;
+}
+
+template <typename Writer>
+std::string written(const row_change& change) {
+    return written_all<Writer>({change});
 }
 
 std::string line_of(const row_change& change) {
@@ -58,6 +82,21 @@
     EXPECT_EQ(line_of({&row, &other, false, true, false, 0}).substr(0, 6), "moved ");
     EXPECT_EQ(line_of({&row, &row, true, true, true, 1}).substr(0, 28),
               "renamed,moved,resized,times ");
+}
+
+// The heading comes once, and no line keeps text of the line before it.
+TEST(ChangeWriter, TableOfSeveralChanges) {
+    const listing_row row = plain_row();
+    listing_row other = plain_row();
+    other.path = "\\b.txt";
+    const row_change renamed{&row, &other, true, false, false, 0x002};
+    const row_change deleted{&row, nullptr};
+    const row_change created{nullptr, &other};
+    EXPECT_EQ(written_all<change_table>({renamed, deleted, created}),
+              heading + line_of(renamed) + line_of(deleted) + line_of(created));
+    EXPECT_EQ(written_all<change_table>({deleted, deleted}),
+              heading + line_of(deleted) + line_of(deleted));
+    EXPECT_EQ(written_all<change_table>({}), heading);
 }
 
 TEST(ChangeWriter, TableOfTimes) {
@@ -104,6 +143,16 @@
         row.path = c.path;
         EXPECT_EQ(line_of({&row, nullptr}), start.substr(0, start.find('\\')) + c.shown + "\n");
     }
+    // In one table, they give the same lines in the same order.
+    std::vector<listing_row> rows(std::size(cases), row);
+    std::vector<row_change> changes;
+    std::string expected = heading;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].path = cases[i].path;
+        changes.push_back({&rows[i], nullptr});
+        expected += line_of(changes.back());
+    }
+    EXPECT_EQ(written_all<change_table>(changes), expected);
 }
 
 TEST(ChangeWriter, JsonHasBothRows) {
@@ -133,4 +182,39 @@
                   old_object + ",\"new\":null}\n");
 }
 
+TEST(ChangeWriter, JsonOfSeveralChanges) {
+    const listing_row row = plain_row();
+    const row_change resized{&row, &row, false, false, true, 0};
+    const row_change created{nullptr, &row};
+    EXPECT_EQ(written_all<change_jsonl>({resized, created}),
+              written<change_jsonl>(resized) + written<change_jsonl>(created));
+    EXPECT_EQ(written_all<change_jsonl>({}), "");
+}
+
+// A caller must learn that the output is cut short.
+TEST(ChangeWriter, FailsWithItsSink) {
+    const listing_row row = plain_row();
+    const row_change change{nullptr, &row};
+    limited_sink no_heading(heading.size() - 1);
+    EXPECT_FALSE(change_table(no_heading).begin());
+    EXPECT_EQ(no_heading.text, "");
+
+    const std::string table = written<change_table>(change);
+    limited_sink table_sink(table.size());
+    change_table table_writer(table_sink);
+    EXPECT_TRUE(table_writer.begin());
+    EXPECT_TRUE(table_writer.write(change));
+    EXPECT_FALSE(table_writer.write(change));
+    EXPECT_EQ(table_sink.text, table);
+
+    // The second line lacks room for one byte, and nothing of it is written.
+    const std::string json = written<change_jsonl>(change);
+    limited_sink json_sink(2 * json.size() - 1);
+    change_jsonl json_writer(json_sink);
+    EXPECT_TRUE(json_writer.begin());
+    EXPECT_TRUE(json_writer.write(change));
+    EXPECT_FALSE(json_writer.write(change));
+    EXPECT_EQ(json_sink.text, json);
+}
+
 }  // namespace
